The assert_* cases of the registry helper program can mislead. A class name that finds no class leaves a null slot in the table, so a case about a missing field or constructor can end in an assertion about a null slot. If the library returns without asserting, the case still counts as passed in the helper. Each assert_* case should fail by itself, with a clear text, when its call returns or when setup goes wrong before the call. The complete-table case should also confirm that results are of the classes the table gives.

These cases are meant to end the program inside the library, so nothing written after the call normally runs. The parent judges them from outside, by the exit code and the report on standard error. That makes the state just before the native call important: if the wrong table goes in, the program may still die in an assertion, only not the one the case is named after. I want the helper to tell a wanted assertion from a mistake of its own.

The clearest hole is in the table builder. It pushes `tjvm::findClass(name)` when there is a name and `nullptr` when there is none. `findClass` returns null for an unknown class and records a misuse, so a name that finds nothing produces exactly the value that a slot left null on purpose has. The misuse is on record, but it is normally reported by the hook that runs after a case, and that hook does not run once the library has ended the program.

Take `assert_value_field_missing`, which puts `com/corvane/test/NoValue` into slot 0. If that name were misspelt in the case, the present code would leave slot 0 null, which is the same table that `assert_value_slot0_null` builds. The library would probably fail its null check and the missing field would never be tested. With the new code, `REQUIRE(cls != nullptr)` ends the case before any native call, and the failure carries the text "slot 0: " followed by the misspelt name.

The second hole is on the other side of the call. The assert_* bodies are bare calls such as `info(table({{6, nullptr}}))`, with the result dropped. If the library returned an object there, or null with nothing else wrong, the body would simply finish and the helper would count the case as passed. Only the parent could then notice, from an exit code and an empty report, and neither says what happened.

I wrap each of those calls in a macro, `MUST_ASSERT`, which records a failure right after the call. For `assert_info_slot6_null`, a library that returns now gives one failure reading "returned without a failed assertion: info(table({{kKeyInfoSlot, nullptr}}))". A macro suits this better than a function taking a callable, because it puts the call's own text and the line of the case into the failure, just as `CHECK` and `REQUIRE` do. When the library does assert, the line after the call is never reached, so a healthy run behaves as before.

Checking class names does not cover all of the setup. A `ClassDef` can be misdeclared, and `allocObject` can fail on the registry class. Both leave a recorded misuse that would vanish together with the process. So I let a small function, `control()`, make the receiver for both `info` and `value`. It requires a non-null object and then an empty `tjvm::misuses()`. The table argument is evaluated before either function body starts, which means this check comes after the table is built and just before the native call.

I considered relying on the `misuses()` check alone, since an unknown class already records one there. It would catch the same mistake, but the `REQUIRE` would only say that the list is not empty. The check in the table loop names the slot and the class, which is what someone adding a case needs. The two overlap a little, and I accept that for the better message.

The `misuses()` check has one more effect, in `complete_table_passes`, which makes three native calls in a row. A misuse left by the first call now stops the case at the second one instead of surfacing at the end. That does not make the case stricter overall, because a recorded misuse that nobody takes fails the case in the hook anyway. The null table of `assert_info_table_null` is passed straight to `info`, so the class check does not get in its way.

The positive case deserves sharpening as well, because it is the proof that the assertions come from the damaged tables. Today it reads `numValues`, `value` and `text` but never looks at the class of what it gets. I add that the key info is a `RegKeyInfo`, the number a `RegDword`, the string a `RegString`, and the string's `value` a `com/corvane/str/Str`. These expectations follow from the fields already read there. I also require the inner object to be non-null before reading its `text`. I leave the other fields of `RegKeyInfo` alone, since nothing here fixes what they should hold for the parent's key.

The bare 0, 6 and 7 in the cases get names, `kDwordSlot`, `kKeyInfoSlot` and `kStrSlot`. They also make the stringized call in a failure readable. I name only the slots that the cases replace. The case names stay exactly as they are, because the parent most likely starts them by name.

One thing still has to be checked on the parent's side. A case that fails by itself makes the helper exit with the number of failed cases, which is 1 for a single case. If the library's assertion happened to exit with the same number, the exit code alone would not separate the two. The parent also checks the report on standard error, so I expect the difference to show there. The comment at the top should state this rule, so that nobody takes a case's own failure for the library's assertion.

@@ -1,8 +1,9 @@
 // Helper program of patchsupport.registry_asserts: loads the patch library under the test JVM
 // and calls a registry export with the class table that the case name describes. Each
 // assert_* case must end the program through the library's failed assertion; the parent
-// checks the exit code and the report on standard error. The key to read comes from
-// REG_ASSERT_KEY (made and removed by the parent).
+// checks the exit code and the report on standard error. A case whose call returns, or whose
+// setup goes wrong before the call, fails by itself like any other case. The key to read
+// comes from REG_ASSERT_KEY (made and removed by the parent).
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace {
 
 const char kClass[] = "com/corvane/tools/registry/RegistryControlWin32";
+
+// The slots of the class table that the cases replace (table() lists them all).
+const int kDwordSlot = 0;
+const int kKeyInfoSlot = 6;
+const int kStrSlot = 7;
 
 tjvm::Library& lib()
 {
@@ -50,7 +56,14 @@
         const char* name = names[i];
         for (const auto& r : replace)
             if (r.first == i) name = r.second;
-        slots.push_back(name ? tjvm::findClass(name) : nullptr);
+        // A name that finds no class must not pass for a slot left null on purpose.
+        jclass cls = nullptr;
+        if (name) {
+            SCOPED_INFO(std::string("slot ") + std::to_string(i) + ": " + name);
+            cls = tjvm::findClass(name);
+            REQUIRE(cls != nullptr);
+        }
+        slots.push_back(cls);
     }
     return tjvm::newObjectArray("java/lang/Class", slots);
 }
@@ -67,41 +80,65 @@
     jint handle() const { return static_cast<jint>(reinterpret_cast<ULONG_PTR>(key)); }
 };
 
+// The receiver of a call. It is made last, so it also answers for the setup before it: the
+// hook that reports misuse after a case does not run once the library has ended the program.
+jobject control()
+{
+    jobject self = tjvm::allocObject(kClass);
+    REQUIRE(self != nullptr);
+    REQUIRE(tjvm::misuses().empty());
+    return self;
+}
+
 jobject info(jobjectArray t)
 {
     Key k;
-    jobject self = tjvm::allocObject(kClass);
+    jobject self = control();
     return lib().call(self, "getRegistryInfoNative", "(I[Ljava/lang/Class;)Ljava/lang/Object;", k.handle(), tjvm::L(t)).l;
 }
 
 jobject value(const char* name, jobjectArray t)
 {
     Key k;
-    jobject self = tjvm::allocObject(kClass);
+    jobject self = control();
     return lib().call(self, "getRegistryValueNative", "(ILjava/lang/String;[Ljava/lang/Class;)Ljava/lang/Object;",
                       k.handle(), name, tjvm::L(t)).l;
 }
 
 } // namespace
 
-TEST(assert_info_slot6_null) { info(table({{6, nullptr}})); }
-TEST(assert_info_table_null) { declareClasses(); info(nullptr); }
-TEST(assert_info_field_missing) { info(table({{6, "com/corvane/test/PartInfo"}})); }
-TEST(assert_value_slot0_null) { value("dword", table({{0, nullptr}})); }
-TEST(assert_value_field_missing) { value("dword", table({{0, "com/corvane/test/NoValue"}})); }
-TEST(assert_value_slot7_null) { value("sz", table({{7, nullptr}})); }
-TEST(assert_value_ctor_missing) { value("sz", table({{7, "com/corvane/test/NoCtor"}})); }
+// The call must end the program in the library's assertion; a call that returns fails the case.
+#define MUST_ASSERT(call) \
+    do { \
+        static_cast<void>(call); \
+        ::tst::fail(__FILE__, __LINE__, "returned without a failed assertion: " #call); \
+    } while (0)
 
-// The same calls with a complete table pass every check.
+TEST(assert_info_slot6_null) { MUST_ASSERT(info(table({{kKeyInfoSlot, nullptr}}))); }
+TEST(assert_info_table_null) { declareClasses(); MUST_ASSERT(info(nullptr)); }
+TEST(assert_info_field_missing) { MUST_ASSERT(info(table({{kKeyInfoSlot, "com/corvane/test/PartInfo"}}))); }
+TEST(assert_value_slot0_null) { MUST_ASSERT(value("dword", table({{kDwordSlot, nullptr}}))); }
+TEST(assert_value_field_missing) { MUST_ASSERT(value("dword", table({{kDwordSlot, "com/corvane/test/NoValue"}}))); }
+TEST(assert_value_slot7_null) { MUST_ASSERT(value("sz", table({{kStrSlot, nullptr}}))); }
+TEST(assert_value_ctor_missing) { MUST_ASSERT(value("sz", table({{kStrSlot, "com/corvane/test/NoCtor"}}))); }
+
+// The same calls with a complete table pass every check, and the results are objects of the
+// classes that the table gives.
 TEST(complete_table_passes)
 {
     jobject i = info(table());
     REQUIRE(i != nullptr);
+    CHECK(tjvm::isInstance(i, "com/corvane/test/RegKeyInfo"));
     CHECK_EQ(tjvm::get(i, "numValues").i, 2);
     jobject d = value("dword", table());
     REQUIRE(d != nullptr);
+    CHECK(tjvm::isInstance(d, "com/corvane/test/RegDword"));
     CHECK_EQ(tjvm::get(d, "value").i, 7);
     jobject s = value("sz", table());
     REQUIRE(s != nullptr);
-    CHECK_EQ(tjvm::getString(tjvm::get(s, "value").l, "text"), std::string("abc"));
+    CHECK(tjvm::isInstance(s, "com/corvane/test/RegString"));
+    jobject text = tjvm::get(s, "value").l;
+    REQUIRE(text != nullptr);
+    CHECK(tjvm::isInstance(text, "com/corvane/str/Str"));
+    CHECK_EQ(tjvm::getString(text, "text"), std::string("abc"));
 }
